ReadWatchMemory can misjudge a memory file that is there but awkward to read. If the system hands over only part of the file at first, the remembered important time is cut short or lost, and a changed log may go unnoticed. If the check for the file fails for a reason other than absence, the memory is taken as missing, although an unreadable one should count as existing and empty. Please make it use the text in full up to the present size limit, treat a read that fails partway as unreadable, and report no memory only when the file is known to be absent.

ReadWatchMemory sizes a buffer to kMemoryBytesRead, calls read once, and repeats the call only when it fails with EINTR. Whatever that one successful call returns becomes the text that is split into the errors time and the important time. However, POSIX allows read to return fewer bytes than requested even when the file holds more. Local disks rarely do this for a small regular file, but a network or user-space file system can. The present code treats such a short result as the whole file.

Two date texts of 19 characters, each ended by CR LF, take 42 bytes. Suppose the file holds 2024-05-01 09:00:00 and 2024-05-01 09:30:00, and the first read returns 30 bytes. The first line is complete, because it takes 21 bytes with its line end, but only 9 characters of the second line arrive. Today errorTime is correct and importantTime is "2024-05-0". With a loop, the next read fetches the remaining 12 bytes, a further read returns 0 for the end of the file, and both times come out whole.

The cut text matters because the console passes the result of ReadWatchMemory straight to LookAtLogs together with the current log times. "2024-05-0" is not a full date text, so it probably does not parse, and an important time that does not parse is not reported as older than the log. A newer important log would then stay silent. If an error is new in the same look, the console probably also saves the new important time, so that change would not be reported later either.

The second weakness is in the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave the error set. The present code ignores the error, so both cases return early with exists false. That contradicts the declared contract, under which a missing file gives exists false and an unreadable one counts as existing and empty. For example, if the path is a symbolic link that points to itself, the status call fails with ELOOP, and the result today is exists false with two empty times. Combining the return value with the error gives exists true with two empty times. A plainly absent file leaves the error clear, so it still gives exists false.

For the reading I want a small helper, ReadHead, in the unnamed namespace. It takes the descriptor and loops until the buffer is full or read returns 0. ReadRegularFile would be shorter, but it throws, whereas ReadWatchMemory promises not to, and it probably reads the whole file. The limit exists so that a huge or foreign file is not read to its end, so I keep kMemoryBytesRead and bound each request by the room that is left.

A loop raises a question that a single call does not have, namely what to do when a later read fails after some bytes have arrived. Keeping those bytes would pass a fragment off as the memory, which is the fault I am trying to remove. I therefore return an empty text for any error other than EINTR, so the file counts as existing and empty, as it already does when the first read fails. The cost is that a failure on the final read, the one that would only confirm the end of the file, also discards a complete text. That should be very rare, and it follows the same rule for unreadable files.

The other outcomes stay as they are. OpenForReading still decides what may be opened, so a FIFO gives an invalid descriptor, and ReadHead answers that with an empty text before it calls read. An empty file gives 0 on the first read and so an empty text. A file longer than 4096 bytes still contributes its first 4096 bytes, because the loop ends once the buffer is full. The helper returns std::string, so I include the string header directly.

Tests should pin down the self-referring link, with exists true and both times empty, next to an absent file, with exists false. A file with two dates followed by several thousand further bytes should still give both dates. A short read is hard to force on an ordinary temporary file, and ReadHead is local to this source file, so that path probably rests on review unless a test substitutes read.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,33 @@
   return LocalDateTime(moment);
 }
 
+// The first kMemoryBytesRead bytes of the file, or all of a shorter one. One read may give fewer
+// bytes than the file still holds, so reading goes on until the room is full or the file ends. An
+// invalid descriptor or a read error, even after some bytes have come, gives an empty text: a
+// fragment must not pass for the memory.
+std::string ReadHead(const FileDescriptor& fd) {
+  if (!fd) {
+    return {};
+  }
+  std::string head(kMemoryBytesRead, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd.Get(), head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return {};
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 }  // namespace
 
 WatchFinding LookAtLogs(const WatchMemory& remembered, const LogTimes& now) {
@@ -67,19 +95,16 @@
 WatchMemory ReadWatchMemory(const std::filesystem::path& file) {
   std::error_code error;
   WatchMemory memory;
-  memory.exists = std::filesystem::exists(file, error);
+  // Only a file known to be absent is no memory. When the check itself fails, the file counts as
+  // one that is there and cannot be read.
+  memory.exists = std::filesystem::exists(file, error) || error;
   if (!memory.exists) {
     return memory;
   }
   // A FIFO in its place must not hold the console: only a regular file is read.
   const FileDescriptor fd = OpenForReading(file);
-  std::string head(kMemoryBytesRead, '\0');
-  ssize_t got = -1;
-  // One read of up to 4096 bytes, retried only on EINTR. A failed open or a read error leaves the
-  // text empty, and then both times stay empty.
-  while (fd && (got = ::read(fd.Get(), head.data(), head.size())) < 0 && errno == EINTR) {
-  }
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // A failed open or a read error leaves the text empty, and then both times stay empty.
+  const std::string head = ReadHead(fd);
   const std::vector<std::string_view> lines = SplitLines(head);
   // The first line is the errors time and the second is the important time, the same order
   // WriteWatchMemory writes them in.
